`findSound` promises the index where an expected sound starts in what was played, but it tries a single alignment, taken from the first loud sample of each buffer. A sound that plays after another one is therefore reported as missing. So is a sound whose attack sits at the loudness limit, where dither decides which sample counts as loud first. A test then fails although the sound was played whole. It should find the earliest place where the whole sound fits within the tolerance, and return the closest fit when neighbouring positions also pass. Expected sounds without a loud sample still give -1.

`findSound` takes the played samples, the expected samples and a tolerance. It walks `expected` to the first sample beyond `kLoud`, which is 256, and calls that index `e`. It does the same in `played` and calls that index `p`. The only start it considers is `p - e`. If the comparison at that start fails for any sample, the answer is -1.

That works when the expected sound is the first audible thing in the buffer. It breaks as soon as something else sounds earlier, because `p` then belongs to the other sound and no second candidate is tried. The result -1 is supposed to mean that the sound is not there whole, but here it only means that the sound is not first.

A small input shows it. Take `played` as 0, 0, 1000, -1000, 0, 3000, -3000, 0 and `expected` as 3000, -3000. Today `e` is 0 and `p` is 2, so the shift is 2. The first comparison is 1000 against 3000, a difference of -2000, and the function returns -1. The expected pair stands untouched at index 5, which is the answer I want.

The second weakness is subtler. The loudness test is a hard limit applied separately to both buffers, while the mixer dithers by one step either way. A sample of 256 is not loud, but the same sample played as 257 is. The two walks then stop on different samples of the same sound, and the shift is wrong even though each played sample is well within the tolerance.

With `expected` as 0, 256, 900, -900 and `played` as 0, 0, 0, 257, 901, -900, 0, the present code gets `e` equal to 2 and `p` equal to 3, hence a shift of 1. At that shift the sample 256 is compared with 0, and the result is -1. The right start is 2, where the differences are 0, 1, 1 and 0, inside the default tolerance of 2.

I could keep the present scheme and move on to the next loud sample of `played` after a failure. That would handle the first case, but it would still depend on a played sample crossing the limit at the right moment. Trying each start from 0 to `played.size() - expected.size()` removes that dependency. The loudness limit then applies to `expected` alone, to decide whether there is a sound worth looking for.

The obvious worry about trying each start is cost. Comparing from the first expected sample would be wasteful when the sound has a quiet lead, because a quiet lead agrees with silence for a long time. So I check one telling sample first, and the loudest sample of `expected` is a good choice: silence cannot match it at ordinary tolerances, and other sounds pass through that value less often than through a value near 256. Most starts are then rejected after one comparison. A long steady tone can still cost more, which I accept in a test helper.

Trying more starts raises a question that the present code avoids: which one to return when several neighbouring starts pass. With a slowly changing sound or a generous tolerance, a start one sample too early can pass as well. Returning the very first success would then shift an index that is exact today. At least one caller keeps the returned index, so I care about its value and not only about its sign.

For that reason the comparison returns the sum of the absolute differences, or -1 once a sample is out of tolerance. The search goes on through the unbroken run of passing starts, keeps the one with the smallest sum, and stops at the first failing start after a success. A later repetition of the sound is therefore not preferred over the first one unless the passing starts run into each other without a gap.

To see the effect, take a tolerance of 400, `expected` as 0, 400, 800, 400 and `played` as 0, 0, 400, 800, 400, 0. Start 0 passes with a sum of 1200, start 1 passes with 0, and start 2 passes with 1600. The present code returns 1, from `e` equal to 1 and `p` equal to 2, and the new search also returns 1. A search that took the first success would return 0.

Anything the present code finds is still found, because its shift is one of the starts being tried and it passes the same per-sample check. The index could differ only where an earlier start passes or a neighbouring one fits more closely, for example on a constant level held longer than the expected sound, where dither can favour a later start. Equal sums keep the earlier start. For ordinary sounds at the default tolerance, the neighbours should fail.

Several cases must keep returning -1. An empty `expected` has no loudest sample, so it has to be rejected before I look for one. If `played` is shorter than `expected`, the subtraction for the last start would wrap around, so that check also has to come first. If the loudest expected sample is within 256 of zero, there is still no sound to look for. A sound cut off at either end of `played` fits at no start, and a sound mixed with another loud one is out of tolerance.

The signature and the default tolerance stay as they are, and the tests I know of ask for a result of at least 0, which the wider search cannot take away from them. A check somewhere that uses -1 to mean "not the first sound" would notice the difference, so that is worth a search. The comment on the declaration also explains the alignment by the first loud sample; its promise about the returned index still holds, but that explanation deserves a follow-up.

Tests can pin this down with plain vectors and no audio device. I would assert 5 for the two-sound example, 2 for the example at the limit, and 1 for the example with a tolerance of 400. Beside them belong a sound that appears twice, where the earlier start is expected, and the -1 cases: an empty or silent expected sound, a played buffer that is too short, and a sound with its last sample missing.

@@ -6,12 +6,15 @@
 #include <AL/alext.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testkit {
 
@@ -61,6 +64,32 @@
     calm = all ? calm + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+
+// The index of the sample furthest from zero, the first one of equals. The sound must not be empty.
+size_t loudestSample(const std::vector<int16_t>& sound) {
+  auto level = [](int16_t s) { return std::abs(static_cast<int>(s)); };
+  auto it = std::max_element(sound.begin(), sound.end(),
+                             [&](int16_t a, int16_t b) { return level(a) < level(b); });
+  return static_cast<size_t>(it - sound.begin());
+}
+
+// How far `played` is from `expected` when the sound starts at `shift`: the sum of the absolute
+// differences, or -1 when any sample is off by more than the tolerance. The sample at `anchor` is
+// compared first, so that a telling one rejects most wrong starts at once. The whole sound must
+// fit into `played` at `shift`.
+int64_t soundError(const std::vector<int16_t>& played, size_t shift, const std::vector<int16_t>& expected,
+                   size_t anchor, int tolerance) {
+  auto off = [&](size_t k) { return std::abs(static_cast<int>(played[shift + k]) - expected[k]); };
+  if (off(anchor) > tolerance) return -1;
+  int64_t sum = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int d = off(k);
+    if (d > tolerance) return -1;
+    sum += d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -129,22 +158,34 @@
 }
 
 long findSound(const std::vector<int16_t>& played, const std::vector<int16_t>& expected, int tolerance) {
-  // Aligned on the first clearly loud sample of each (well above the dither), then compared
-  // whole, the quiet lead of the expected sound included.
+  // Every start that leaves room for the whole sound is a candidate, so silence and other sounds
+  // may come before it; the sound is compared whole, its quiet lead included. The expected sound
+  // needs a clearly loud sample (well above the dither), or there is nothing to look for. The
+  // played samples are not held to that limit: the dither can carry one across it either way.
   constexpr int kLoud = 256;
   auto loud = [](int16_t s) { return s > kLoud || s < -kLoud; };
-  size_t e = 0;
-  while (e < expected.size() && !loud(expected[e])) ++e;
-  size_t p = 0;
-  while (p < played.size() && !loud(played[p])) ++p;
-  if (e == expected.size() || p == played.size() || p < e) return -1;
-  const size_t shift = p - e;
-  if (played.size() - shift < expected.size()) return -1;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    int d = static_cast<int>(played[shift + k]) - expected[k];
-    if (d > tolerance || d < -tolerance) return -1;
+  if (expected.empty() || played.size() < expected.size()) return -1;
+  const size_t anchor = loudestSample(expected);
+  if (!loud(expected[anchor])) return -1;
+
+  // A slowly changing sound or a wide tolerance lets neighbouring starts pass too. The first
+  // unbroken run of passing starts is the earliest place of the sound, and the closest fit
+  // within that run is where it really starts.
+  const size_t last = played.size() - expected.size();
+  long best = -1;
+  int64_t bestError = 0;
+  for (size_t shift = 0; shift <= last; ++shift) {
+    const int64_t error = soundError(played, shift, expected, anchor, tolerance);
+    if (error < 0) {
+      if (best >= 0) break;  // the run is over
+      continue;
+    }
+    if (best < 0 || error < bestError) {
+      best = static_cast<long>(shift);
+      bestError = error;
+    }
   }
-  return static_cast<long>(shift);
+  return best;
 }
 
 }  // namespace testkit
